The tokenizing benchmark measures two generated documents: delivery-note-like elements, and generic XML that is mostly attributes. Neither is built around long character data or CDATA sections, so a change that speeds up or slows down long text hardly shows in the figures. Please add a third generated document, called prose, of the same approximate size, dominated by long accented paragraphs with entity references and CDATA sections. It should run for every parser and benchmark kind used on the other two and appear in the closing ratios against pugixml. The existing documents and their benchmark names must stay as they are.

The benchmark picks its input by name, and there are two names: notes and attrs. The header comment describes notes as delivery-note-like elements with French names and contents, and attrs as XML where most of the bytes are attributes. Both put the weight on markup: tag names, attribute lists and probably quite short field contents. Text that runs for a kilobyte or more between two tags is a different load, because the cost moves from recognising markup to scanning for the next `<` or `&` and to converting bytes. TXmlParser converts character data through DecodeText, which by default turns UTF-8 into windows-1252, so that path deserves a figure of its own.

I want a document where character data dominates. Each section gets one paragraph of 20 to 59 phrases and one CDATA section of 5 to 19 lines. The phrases are 36 to 39 bytes long and are followed by a two-byte separator, so a paragraph is roughly 0.8 to 2.4 KB, against fewer than a hundred bytes of tags and fixed text per section. Three of the five phrases contain accented letters, so the conversion meets multi-byte sequences and not just ASCII. Each paragraph ends with one `&amp;`, which makes every parser resolve a reference inside text. The CDATA lines contain raw `<` and `&&`, which a parser has to pass over as plain data.

I considered making the new document richer, with comments and processing instructions as well. I leave them out because pugixml with `parse_default` drops both, while TXmlParser reports each as a part. The file sets out to time like work on every side, and mixing in constructs that one side throws away would skew the ratio. CDATA is kept by pugixml under `parse_default`. The libxml2 handler probably receives it through its characters callback, since no CDATA callback should be set there; that is worth confirming when the benchmark first runs.

The generator follows the pattern of makeAttrs: its own Lcg, the same kTargetSize and the same 4096 spare bytes. The spare bytes need checking, since a section here is longer than a few tags. The largest section is 59 phrases of at most 41 bytes with the separator, 19 CDATA lines of at most 39 bytes, and 95 bytes of tags and fixed text, which comes to 3255 bytes. With the 10 bytes of the closing root tag this stays within 4096, so the string does not reallocate at the end.

In `document`, the present fallback matters. Calling it with "prose" today compares the name with "notes", finds no match and returns attrs, so registering the name alone would silently measure the attribute document under a wrong label. With a branch for "prose" ahead of the existing statics, that call returns the new text, while "notes" and "attrs" still reach the same return statement.

The placement of that branch also settles the memory question. The first call currently builds both documents, about 200 MB. If the third were a static beside them, a run filtered to notes would also pay for 100 MB it never reads. With its static inside the branch, prose is built on the first request for it, and a run filtered to prose builds nothing else. An unfiltered run does hold all three, about 300 MB of source text, and takes longer because it has more benchmarks.

Two lists of document names have to agree: the one in `main` that registers benchmarks and the one in `Finalize` that prints ratios. If only the first knew the new name, `BM_Tokenize/Ours/prose` would run and its ratio line would be missing without any message. Both therefore get "prose" after "attrs", which keeps the existing order. The comment on the fixed Lcg state speaks of both documents and needs to cover a third.

A check should confirm that no parser reports the new document as rejected, and that a run filtered to prose prints a ratio line for `BM_Tokenize/prose` and one for `BM_LoadAndTokenize/prose`. A run filtered to notes should print the same two ratio labels as now. Comparing two generated copies byte for byte would pin down that the text is deterministic; each random draw sits in its own statement, so evaluation order cannot alter it.

@@ -1,7 +1,8 @@
 // Tokenizing speed of TXmlParser against libxml2 (SAX2), expat and pugixml
-// on two generated in-memory documents of about 100 MB each:
+// on three generated in-memory documents of about 100 MB each:
 //   notes  delivery-note-like elements with UTF-8 French names and contents
 //   attrs  generic XML where most of the bytes are attributes
+//   prose  long UTF-8 French paragraphs and CDATA sections, with few tags
 // Each benchmark reports bytes per second of the document.
 //
 // Two kinds of figure, each timing like work on every side:
@@ -38,7 +39,7 @@
 
 // A small deterministic generator, so every run reads the same bytes.
 struct Lcg {
-    // Fixed starting state, and each generator makes its own Lcg, so both documents are the same
+    // Fixed starting state, and each generator makes its own Lcg, so every document is the same
     // on every run.
     uint64_t state = 0x2545F4914F6CDD1Dull;
     uint32_t next(uint32_t bound)
@@ -136,11 +137,49 @@
     return doc;
 }
 
-// Function-local statics: the first call builds both documents, about 200 MB, and later calls
-// reuse them. It is called before a benchmark's timed loop, so generation is not timed. Any name
-// but "notes" gives attrs.
+// Mostly character data. Comments and processing instructions are left out on purpose: pugixml's
+// parse_default drops them, so the sides would no longer do like work.
+std::string makeProse()
+{
+    static const char* const phrases[] = {"le patient est re\xC3\xA7u en consultation",
+                                          "la pression art\xC3\xA9rielle reste stable",
+                                          "un contr\xC3\xB4le est pr\xC3\xA9vu dans la semaine",
+                                          "le traitement habituel est poursuivi",
+                                          "les examens sont transmis au service"};
+    Lcg rng;
+    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report>\n";
+    // A section is at most about 3300 bytes, so the usual spare bytes are enough.
+    doc.reserve(kTargetSize + 4096);
+    while (doc.size() < kTargetSize) {
+        // One paragraph of 20 to 59 phrases, ending with an entity reference.
+        doc += "  <section>\n    <para>";
+        const int phraseCount = 20 + static_cast<int>(rng.next(40));
+        for (int i = 0; i < phraseCount; ++i) {
+            doc += phrases[rng.next(5)];
+            doc += ", ";
+        }
+        doc += "suivi &amp; bilan.</para>\n";
+        // Then 5 to 19 lines where < and & are plain data.
+        doc += "    <calcul><![CDATA[";
+        const int lines = 5 + static_cast<int>(rng.next(15));
+        for (int i = 0; i < lines; ++i)
+            doc += "if (dose < " + std::to_string(rng.next(100)) + " && poids > 40) alerte();\n";
+        doc += "]]></calcul>\n  </section>\n";
+    }
+    doc += "</report>\n";
+    return doc;
+}
+
+// Function-local statics: the first call for notes or attrs builds both, about 200 MB, the first
+// call for prose builds that one alone, about 100 MB, and later calls reuse them. It is called
+// before a benchmark's timed loop, so generation is not timed. Any name but "notes" and "prose"
+// gives attrs.
 const std::string& document(const std::string& which)
 {
+    if (which == "prose") {
+        static const std::string prose = makeProse();
+        return prose;
+    }
     static const std::string notes = makeNotes();
     static const std::string attrs = makeAttrs();
     return which == "notes" ? notes : attrs;
@@ -362,7 +401,7 @@
     {
         ConsoleReporter::Finalize();
         for (const char* kind : {"BM_Tokenize", "BM_LoadAndTokenize"}) {
-            for (const char* doc : {"notes", "attrs"}) {
+            for (const char* doc : {"notes", "attrs", "prose"}) {
                 const std::string ours = std::string(kind) + "/Ours/" + doc;
                 const std::string theirs = std::string(kind) + "/Pugixml/" + doc;
                 // Both sides must have a rate and pugixml's must be positive; a filter that leaves
@@ -398,7 +437,7 @@
         benchmark::RegisterBenchmark(label.c_str(), [fn, docName](benchmark::State& s) { fn(s, document(docName)); })
             ->Unit(benchmark::kMillisecond);
     };
-    for (const char* which : {"notes", "attrs"}) {
+    for (const char* which : {"notes", "attrs", "prose"}) {
         for (const auto& [name, fn] : parsers)
             add(std::string("BM_Tokenize/") + name + "/" + which, fn, which);
         add(std::string("BM_LoadAndTokenize/Ours/") + which, loadAndTokenizeOurs, which);
